The sign-in controller tests cover signing in, refusals and reconnecting, but leave out several things a user does around them. Please cover these:
- giving up a sign-in under way, directly or from the login page
- the login page's links for a forgotten name or password
- signing out or quitting while the service is still being retried
- a session that ends on its own
- the user name offered again on the login page

A transfer link from an unplaced frame or a new window must sign nobody in. These paths decide whether a stored sign-in survives and what the user sees, so a regression should fail a test.

The listener promises more than these tests hold it to. WebEventListener.h describes cancel_sign_in, last_user_name, the retries that stop when the user signs out or quits, and the application's run ending on its own. The opening comment of the test file speaks of sign-ins, refusals, the banner, reconnecting and signing out. The remaining promises concern stored tokens and what appears on screen, so I want tests for them in this same fixture, against the same simulated service.

The first obstacle is start(). It takes one string, authorize_url, and the only member of "urls" it can replace is "authenticate_device". A test of the forgotten-password link needs "urls.forgot_password" in the configuration, and the present signature has no way to express that. Another defaulted string for each address would soon be unreadable at the call, so I make the parameter a map from key to address. An empty map leaves the simulator's table alone, just as the empty string does today.

Two calls show the difference. Today start(address), with address pointing at the relay, sets "authenticate_device" to that address and leaves the other members as the simulator gave them. With the map, the same call is start({{"authenticate_device", address}}) and writes the same configuration. A call with "forgot_password" and "forgot_username" adds those two keys and keeps the simulator's sign-in address. The table is still copied before it is changed, so the simulator's own object is untouched.

I could use set_sign_in_addresses for the forgotten-name and forgotten-password pages instead, because SignInOptions has fields for both. That changes the agent's options after the listener has been initialized, while the header says initialize fixes the page addresses. Going through the configuration file avoids depending on when the listener reads them, and it also checks the keys themselves. The addresses are built from sim.https_url(), so the tests name no further host.

For a sign-in that is given up, the rule is about numbers. begin_sign_in hands out a number, set_sign_in_number says which sign-in is being carried out, and cancel_sign_in gives up those begun so far. The test cancels before it calls sign_in, so nothing depends on timing: whenever the answer comes, the sign-in is already given up. Cancelling from a second thread during the request would be closer to real use, but it would need a delay in the service and could pass or fail by luck.

Three cases matter there. A correct password cancelled directly must leave no session, no opened page and no application thread. The same password cancelled through the "#cancelsignin" anchor must end the same way. A wrong password must produce no alert, because the answer is dropped without a message. The settings file is checked as well as isAuthorized(), since a session that was made and then only ignored would come back at the next start.

A cancellation must not reach too far either. With _begun starting at 0, the three given-up sign-ins probably get the numbers 1, 2 and 3, so the next one gets 4 and lies beyond what was cancelled; the test expects it to succeed. The header also says that a sign-in without a number is not given up. A separate short test begins and cancels one sign-in but never sets a number, then signs in and expects success. A comparison that forgot about the number 0 would fail that test.

The link test is a table of anchor, source and expected pages. "#forgotpw" and "#forgotun" from the main frame open their configured pages, and "#ForgotPW" does too, because NavigationPolicy.h accepts any letter case. "#forgotpwd" opens nothing, since the fragment has to be exactly the anchor. The correct anchor from any_frame or new_window also opens nothing. I do not check the return value for anchors, because moving to an anchor loads no page and the opened pages are what the user notices.

The transfer test has the same gap. It checks the address without sso=1, and then the complete address from the main frame. I put the complete address from any_frame and from new_window between those two steps, and expect no authorize request and no session after either. The order helps: the request count is still 0 at that point, so a single unwanted request is enough to fail the check.

Waiting for the service needs a state that lasts. The existing 503 case passes 1 as the count to set_response, so only one request is answered that way and the first retry, which the header puts at two seconds, gets through. A test that signs out or quits during the wait would then race that retry. The new helper leaves the count at its default, which means always, so the listener stays in waiting_for_service until the test clears the response.

From that state the two ways out have opposite results, and that is the reason to test both. tryLogout must give signed_out, show the login page and remove the name from the settings file, and a password sign-in must work afterwards. uninitialize must leave the file byte for byte as it was, and the next start must reconnect once the service answers. If the two were mixed up, quitting a laptop agent without a network would cost the user the stored sign-in, or signing out would keep it.

For a session that ends on its own, TestNativeApp already returns at once when hold is false, so the test clears hold after start() and signs in. join_threads() then waits for the background job, which makes the records safe to read without polling. I expect one run, one login page and no alert. I ask for at least two menu updates, one for the sign-in and one for the ended run. The file must still name the user, because resetConversation empties the store in memory only.

last_user_name has three sources to tell apart. It is empty on a fresh start, gives "demo" after a password sign-in and still gives it after signing out, when the login page fills it in again. After another start it is empty, because signing out removed the stored name. The reconnect test gets the opposite check: after quitting, the next start offers "demo". The transfer test expects an empty name, since what a transfer sign-in stores is only a placeholder and must not appear in the login form.

All of this stays in the test file, and no existing check is loosened. The only existing call that changes is the one that passes an address to start(). The fixture needs the map header, and the opening comment has to mention giving up and the login page's links. The rest relies on behaviour the headers state. Where they leave something open, such as the exact state between an ended run and the next sign-in, I leave it unchecked.

@@ -1,5 +1,6 @@
 // The sign-in controller against kova-sim over a fake front end: password
-// and transfer sign-ins, the service's refusals, the banner, reconnecting
+// and transfer sign-ins, the service's refusals, the banner, giving up a
+// sign-in, the login page's links, reconnecting, waiting for the service
 // and signing out.
 
 #include "base/Encoding.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -58,15 +60,15 @@
   Poco::AutoPtr<KOVAV3Data> stored() const {
     return testing::read_settings(sandbox.home() + "/.local/share/Quorlin");
   }
-  // authorize_url replaces kova-sim's sign-in address when given.
-  void start(const std::string& authorize_url = "") {
+  // addresses, by their key under "urls", replace the simulator's or are added to them.
+  void start(const std::map<std::string, std::string>& addresses = {}) {
     // The sign-in file is rewritten from the simulator's configuration, and a fresh listener is
     // built, on every call.
     Poco::JSON::Object::Ptr configuration = testing::sim_configuration(sim);
-    if (!authorize_url.empty()) {
+    if (!addresses.empty()) {
       // A copy: the simulator's own table stays as it is.
       Poco::JSON::Object::Ptr urls = new Poco::JSON::Object(*configuration->getObject("urls"));
-      urls->set("authenticate_device", authorize_url);
+      for (const auto& [key, url] : addresses) urls->set(key, url);
       configuration->set("urls", urls);
     }
     testing::write_sso_file(sandbox.home() + "/.local/share/Quorlin", configuration);
@@ -88,6 +90,15 @@
     // counting only the next start.
     listener->uninitialize();
     platform.clear_records();
+  }
+  // Leaves the listener trying again with a stored sign-in: the service answers every sign-in
+  // with 503 until the test clears that response.
+  void wait_for_the_service() {
+    keep_a_sign_in();
+    sim.set_response("authorize", 503, "busy");
+    start();
+    listener->navigate();
+    ASSERT_EQ(listener->state(), sign_in_state::waiting_for_service);
   }
   bool wait_until_signed_in(int seconds) {
     // Polls every 50 ms, 20 times a second: 15 seconds allows up to 300 checks.
@@ -138,6 +149,36 @@
   EXPECT_EQ(platform.pages(), std::vector<std::string>{listener->loginPath()});
   // The file no longer names the user once the session has been forgotten.
   EXPECT_EQ(testing::read_file(settings_file()).find("demo"), std::string::npos);
+}
+
+// The session can end without the user: the application's run then returns
+// by itself, and the login page comes back.
+TEST_F(WebEventListenerITest, RunThatEndsOnItsOwnBringsBackTheLoginPage) {
+  start();
+  app->hold = false;
+  sign_in("demo", "demo-password");
+  // The page and the menu are asked for on the application thread, so it is waited for first.
+  platform.join_threads();
+  EXPECT_EQ(app->runs, 1);
+  EXPECT_EQ(platform.pages(), std::vector<std::string>{listener->loginPath()});
+  // One update for the sign-in, one for the ended run.
+  EXPECT_GE(platform.menu_updates(), 2);
+  EXPECT_TRUE(platform.alerts().empty());
+  // Only the store in memory is emptied: the file still names the user.
+  EXPECT_NE(testing::read_file(settings_file()).find("UserName: demo"), std::string::npos);
+}
+
+TEST_F(WebEventListenerITest, SignedOutUserIsOfferedAgainUntilTheNextStart) {
+  start();
+  EXPECT_EQ(listener->last_user_name(), "");
+  sign_in("demo", "demo-password");
+  EXPECT_EQ(listener->last_user_name(), "demo");
+  // The login page that signing out shows can fill the name in again.
+  listener->tryLogout();
+  EXPECT_EQ(listener->last_user_name(), "demo");
+  // Signing out removed the stored name, so a new start has none to offer.
+  start();
+  EXPECT_EQ(listener->last_user_name(), "");
 }
 
 TEST_F(WebEventListenerITest, RefusalsShowTheirMessageAndForgetTheSession) {
@@ -256,6 +297,74 @@
   }
 }
 
+// The sign-in is given up before its answer comes: whatever the answer is,
+// the user sees nothing of it and no session stays behind.
+TEST_F(WebEventListenerITest, GivenUpSignInLeavesNoMessageAndNoSession) {
+  start();
+  const struct {
+    const char* name;
+    const char* password;
+    bool by_the_page;  // else cancel_sign_in is called directly
+  } cases[] = {{"accepted", "demo-password", false},
+               {"accepted, given up on the page", "demo-password", true},
+               {"refused", "wrong", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener->set_sign_in_number(listener->begin_sign_in());
+    if (c.by_the_page)
+      listener->decidePolicyForNavigationAction(listener->loginPath() + "#cancelsignin",
+                                                navigation_source::main_frame);
+    else
+      listener->cancel_sign_in();
+    sign_in("demo", c.password);
+    EXPECT_FALSE(listener->isAuthorized());
+    EXPECT_TRUE(platform.alerts().empty());
+    EXPECT_TRUE(platform.opened().empty());
+    EXPECT_EQ(platform.threads_started(), 0u);
+    EXPECT_EQ(stored()->SessionID, "");
+    EXPECT_EQ(testing::read_file(settings_file()).find("demo"), std::string::npos);
+  }
+  // A sign-in begun after the last cancellation is not touched by it.
+  listener->set_sign_in_number(listener->begin_sign_in());
+  sign_in("demo", "demo-password");
+  EXPECT_TRUE(listener->isAuthorized());
+  EXPECT_EQ(platform.threads_started(), 1u);
+}
+
+TEST_F(WebEventListenerITest, SignInWithoutANumberIsNotGivenUp) {
+  start();
+  // The number begun here is never handed to set_sign_in_number.
+  listener->begin_sign_in();
+  listener->cancel_sign_in();
+  sign_in("demo", "demo-password");
+  EXPECT_TRUE(listener->isAuthorized());
+}
+
+TEST_F(WebEventListenerITest, LoginPageLinksOpenTheForgottenNameAndPasswordPages) {
+  const std::string password_page = sim.https_url() + "/forgot-password";
+  const std::string name_page = sim.https_url() + "/forgot-username";
+  start({{"forgot_password", password_page}, {"forgot_username", name_page}});
+  // Only the exact anchor counts, in any letter case, and only from the window's main frame.
+  const struct {
+    const char* anchor;
+    navigation_source source;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"#forgotpw", navigation_source::main_frame, {password_page}},
+      {"#ForgotPW", navigation_source::main_frame, {password_page}},
+      {"#forgotun", navigation_source::main_frame, {name_page}},
+      {"#forgotpwd", navigation_source::main_frame, {}},
+      {"#forgotpw", navigation_source::any_frame, {}},
+      {"#forgotun", navigation_source::new_window, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    platform.clear_records();
+    listener->decidePolicyForNavigationAction(listener->loginPath() + c.anchor, c.source);
+    EXPECT_EQ(platform.opened(), c.opened);
+  }
+}
+
 TEST_F(WebEventListenerITest, BlankFieldsSendNothing) {
   start();
   const long long since = sim.last_seq();
@@ -274,6 +383,14 @@
   EXPECT_TRUE(listener->decidePolicyForNavigationAction(page, navigation_source::main_frame));
   EXPECT_EQ(sim.requests("authorize")->size(), 0u);
 
+  // The complete address signs nobody in when it comes from a frame the window cannot place or
+  // asks for a new window.
+  for (const auto source : {navigation_source::any_frame, navigation_source::new_window}) {
+    listener->decidePolicyForNavigationAction(page + "&sso=1", source);
+    EXPECT_FALSE(listener->isAuthorized());
+    EXPECT_EQ(sim.requests("authorize")->size(), 0u);
+  }
+
   EXPECT_FALSE(
       listener->decidePolicyForNavigationAction(page + "&sso=1", navigation_source::main_frame));
   EXPECT_TRUE(listener->isAuthorized());
@@ -292,6 +409,8 @@
 
   platform.clear_records();
   start();
+  // The stored name is there for the login page before any sign-in.
+  EXPECT_EQ(listener->last_user_name(), "demo");
   const long long since = sim.last_seq();
   listener->navigate();
   EXPECT_TRUE(listener->isAuthorized());
@@ -324,7 +443,7 @@
       address.replace(0, https.size(), "https://127.0.0.1:" + std::to_string(relay.port()));
     else
       sim.set_response("authorize", 503, "busy", "text/plain", 1);
-    start(address);
+    start({{"authenticate_device", address}});
     // The file's text before navigate, compared afterwards to show the tokens were left untouched.
     const std::string kept = testing::read_file(settings_file());
     const long long since = sim.last_seq();
@@ -351,6 +470,37 @@
   }
 }
 
+// The user need not wait for the service: signing out ends the retries and
+// forgets the stored sign-in, quitting ends them and keeps it.
+TEST_F(WebEventListenerITest, SigningOutWhileWaitingForgetsTheStoredSignIn) {
+  wait_for_the_service();
+  EXPECT_NE(testing::read_file(settings_file()).find("demo"), std::string::npos);
+  listener->tryLogout();
+  EXPECT_EQ(listener->state(), sign_in_state::signed_out);
+  EXPECT_EQ(platform.pages(), std::vector<std::string>{listener->loginPath()});
+  EXPECT_EQ(testing::read_file(settings_file()).find("demo"), std::string::npos);
+
+  // Once the service answers again, the password signs in as usual.
+  sim.clear_responses("authorize");
+  sign_in("demo", "demo-password");
+  EXPECT_TRUE(listener->isAuthorized());
+}
+
+TEST_F(WebEventListenerITest, QuittingWhileWaitingKeepsTheStoredSignIn) {
+  wait_for_the_service();
+  const std::string kept = testing::read_file(settings_file());
+  listener->uninitialize();
+  EXPECT_EQ(testing::read_file(settings_file()), kept);
+
+  // The next start reconnects with what was kept.
+  platform.clear_records();
+  sim.clear_responses("authorize");
+  start();
+  listener->navigate();
+  EXPECT_TRUE(listener->isAuthorized());
+  EXPECT_EQ(platform.closes(), 1);
+}
+
 // Only the service's own refusal forgets the stored sign-in; a garbled
 // answer keeps it, like no answer.
 TEST_F(WebEventListenerITest, StoredTokensAreForgottenOnlyWhenTheServiceRefusesThem) {
@@ -400,6 +550,7 @@
   // The transfer's tokens are found at the next start and used for one accepted stored-token
   // reconnect.
   EXPECT_TRUE(listener->authorizer()->hasStoredTokens());
+  EXPECT_EQ(listener->last_user_name(), "");
   const long long since = sim.last_seq();
   listener->navigate();
   EXPECT_TRUE(listener->isAuthorized());
